The muting and keyboard tests are two long scenarios in which each step depends on what the earlier steps left behind. A failed check therefore hides everything after it, and a step such as the mouse click cannot be read or changed without replaying the whole history. Split them so that silence, the others still being heard, the mute following a name, unmuting, the cursor before the draw, moving a picked card and clicking with the mouse each start from a known table. Keep the existing checks, and also cover who counts as muted and a newcomer on a muted player's old seat.

The muting case and the keyboard case each build one `Fixture` and then run through a long story on it. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the current function, so the first failure ends the whole story. If the silence checks for Bob fail, nothing is learned about whether Cy is still heard, whether the mute survives a change of seat, or whether unmuting works.

The second cost is hidden coupling. The relay with "Bob chats: thanks" names participant 4 only because an earlier step moved Bob there from seat 2. The mouse part begins with `clickCard(1, Qt::LeftButton)`, and its remark "lowers 1" is true only because the preceding keyboard steps left slot 1 raised. Neither line explains itself, and a change to an earlier step can break a later one that has nothing to do with it.

I therefore want each behaviour in its own private slot, with its starting position stated at the top. Qt Test runs each private slot separately, so a failure in one slot leaves the others to report on their own. The slot names then also say which behaviour broke. `init()` still sets `failOnWarning` before each slot, so the new cases get the same strictness about dropped messages.

The shared start needs a home, because repeating the login, the seating and the deal in each case would bury the point of the case. I add two small structs derived from `Fixture` in an unnamed namespace. `MutingTable` seats Bob and Cy beside Ann, lets Spy watch and turns the chatter sounds on. `KeyboardTurn` deals the five cards with Manual Sort on and gives Ann the turn before her draw. Deriving keeps `f.feed`, `f.model` and the other helpers usable as they are, so the existing checks need no rewording.

I considered putting this setup into `init()` with a member fixture. That would give every slot the same table, but the muting cases and the keyboard cases need different ones, and a model that lives in the test object would have to be recreated by hand. Extending the shared fixture header is another possibility, but these two tables only serve this file. Local structs are the smaller and clearer choice.

`KeyboardTurn` also has a method that moves the cursor to slot 2 and then draws. I keep that order on purpose. The present case moves the cursor before `clickDraw`, feeds the cards for slots 5 and 6, and then picks at the cursor, so the established expectation is that the cursor survives the draw. Drawing first and moving afterwards would probably work too, but it would silently stop exercising that.

For muting, the first case keeps the names and the silence checks, and gains three queries of `isParticipantMuted`. With Bob and Spy muted, participants 2 and 6 must answer true and participant 3, who is Cy, must answer false. The header defines this query as a lookup of the participant's name in the muted set, so these answers follow from the names the case has already confirmed. At present the case checks the list of muted names and the silence, but never asks whether a given participant is muted.

The next case mutes only Bob and then lets Cy chat and play a sound. It needs its own `QSignalSpy`, because the chatter count now starts at zero in a fresh model. The expected count of 1 is unchanged: in the present story the muted sound adds nothing before Cy's sound arrives, and in the new case no sound precedes it. Bob's created book stays in this case, since it also shows that a mute silences a person without hiding the game.

The case about names is where the seat matters most. Bob leaves seat 2, returns on seat 4 and is still silent, as before. What is missing today is the other half of that rule: somebody else sitting down on seat 2. I let Dee arrive there and send "Dee chats: hello|clBlack", and I expect the last line to be "Dee chats:  hello", with the doubled blank that Bob's line shows too. An implementation that remembered seat numbers as well as names would pass the present checks and fail this one.

Unmuting then starts from a fresh table where Bob never moved, so the relay changes from participant 4 to participant 2. The expected text "Bob chats:  thanks" is the same. Spy is muted at the start of this case as well, because the present story has him muted at this point and any later comparison of the muted names probably relies on it. The attempts to mute Ann and the empty name stay in this case.

On the keyboard side, the case before the draw ends with the refused pick. I add one check there that the cursor is still on slot 2 after `keyPick` did nothing. The present code shows this only indirectly, through the pick that follows the draw. The case for moving a picked card then starts with that same cursor and the drawn cards, so its first pick meets the state it met before.

That case also gains a step to the left without Manual Sort. The row at that point is 2, 0, 1, 3, 4, 5, 6, with slot 1 picked. Moving right from slot 0 to slot 1 cannot tell row order from slot order, since both give 1. Moving left twice can: along the row the pick goes from 1 to 0 and then to 2, whereas counting slot numbers would never reach 2. Expecting slot 2 therefore pins down the order that the player sees.

The mouse case starts in dealing order 0 to 6, with the cursor on slot 2. It turns Manual Sort off, as the present story has it at this point, and picks slot 2 with the keyboard. `clickCard(2, Qt::LeftButton)` then has a visible reason to lower that card, and I check that nothing is picked afterwards. The click on slot 4 still puts the cursor on 4. Slot 4 is the fifth card in both this row and the earlier reordered one, with slots 3 and 5 as its neighbours, so the expectations after `clickPlace(1)` carry over unchanged.

What has to hold overall is that no present expectation disappears. Where a check moves to a fresh table, I keep its expected value and change only the seat or slot number that the old history dictated. The new expectations rest on `isParticipantMuted` as the header defines it, on chat lines worded like those already checked, and on moves of the cursor and the pick that the present cases already make. The production code needs no change.

@@ -2,6 +2,41 @@
 #include "tablefixture.h"
 
 using namespace tabletest;
+
+namespace {
+
+// Ann's window: Bob and Cy are seated, seat 4 is empty, Spy watches, chatter sounds are on.
+struct MutingTable : Fixture {
+    MutingTable()
+    {
+        login(1);
+        seatOthers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+        feed(msg::newPlayerInfo(6, "Spy"));
+        model.setChatterSounds(true);
+    }
+};
+
+// Ann's turn before her draw: hand slots 0..4 are in the row, Manual Sort is on.
+struct KeyboardTurn : Fixture {
+    KeyboardTurn()
+    {
+        login(1);
+        model.setManualSort(true);
+        feed(msg::startGameAnnounce("Ann", "r", 1));
+        deal({13, 26, 39, 5, 6});
+        feed(msg::nextPlayer(0, 0, true, 1));
+    }
+    // Moves the cursor to slot 2, then draws: the new cards land in slots 5 and 6.
+    void drawWithCursorOnSlot2()
+    {
+        for (int i = 0; i < 3; ++i) model.moveKeyCursor(+1);
+        model.clickDraw();
+        feed(msg::newCard(1, 5, 7));
+        feed(msg::newCard(1, 6, 8));
+    }
+};
+
+} // namespace
 
 class TestMutingKeys : public QObject {
     Q_OBJECT
@@ -10,11 +45,7 @@
 
     void mutedParticipantsAreNotHeard()
     {
-        Fixture f;
-        f.login(1);
-        f.seatOthers({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
-        f.feed(msg::newPlayerInfo(6, "Spy"));
-        f.model.setChatterSounds(true);
+        MutingTable f;
         QSignalSpy chatter(&f.model, &TableModel::playChatterSound);
         QCOMPARE(f.model.participantName(2), QStringLiteral("Bob"));
         QCOMPARE(f.model.participantName(6), QStringLiteral("Spy"));
@@ -32,6 +63,16 @@
         f.feed(msg::playASoundRelay(2, "wave14+"));
         QCOMPARE(f.model.chat().lines().size(), lines);
         QCOMPARE(chatter.count(), 0);
+        QVERIFY(f.model.isParticipantMuted(2));
+        QVERIFY(f.model.isParticipantMuted(6));
+        QVERIFY(!f.model.isParticipantMuted(3));
+    }
+
+    void theOthersAreStillHeard()
+    {
+        MutingTable f;
+        QSignalSpy chatter(&f.model, &TableModel::playChatterSound);
+        f.model.setMuted(QStringLiteral("Bob"), true);
         // The others are still heard, and Bob's moves still show.
         f.feed(msg::chatRelay(3, "Cy chats: hi|clBlack"));
         f.feed(msg::playASoundRelay(3, "wave1+"));
@@ -40,33 +81,43 @@
         f.feed(msg::startGameAnnounce("Ann", "r", 1));
         f.feed(msg::newBook(2, 2, 1, 9, 1));
         QCOMPARE(f.s().status, QStringLiteral("Bob created a Normal Nines book."));
-
+    }
+
+    void theMuteFollowsTheName()
+    {
+        MutingTable f;
+        f.model.setMuted(QStringLiteral("Bob"), true);
         // The mute follows the name: Bob leaves and comes back on another seat, still muted.
         f.feed(msg::playerDisconnected(2, "Bob"));
         f.feed(msg::newPlayerInfo(4, "Bob"));
         const int before = f.model.chat().lines().size();
         f.feed(msg::chatRelay(4, "Bob chats: it's me again|clBlack"));
         QCOMPARE(f.model.chat().lines().size(), before);
-
+        // Whoever takes his old seat is heard.
+        f.feed(msg::newPlayerInfo(2, "Dee"));
+        f.feed(msg::chatRelay(2, "Dee chats: hello|clBlack"));
+        QCOMPARE(f.lastLine(), QStringLiteral("Dee chats:  hello"));
+    }
+
+    void anUnmutedPlayerIsHeardAgain()
+    {
+        MutingTable f;
+        f.model.setMuted(QStringLiteral("Bob"), true);
+        f.model.setMuted(QStringLiteral("Spy"), true);
         // Unmuting hears him again; the own name cannot be muted.
         f.model.setMuted(QStringLiteral("Bob"), false);
         QCOMPARE(f.lastLine(), QStringLiteral("You are no longer ignoring Bob."));
-        f.feed(msg::chatRelay(4, "Bob chats: thanks|clBlack"));
+        f.feed(msg::chatRelay(2, "Bob chats: thanks|clBlack"));
         QCOMPARE(f.lastLine(), QStringLiteral("Bob chats:  thanks"));
         f.model.setMuted(QStringLiteral("Ann"), true);
         f.model.setMuted(QString(), true);
         QCOMPARE(f.model.mutedNames(), QStringList{QStringLiteral("Spy")});
     }
 
-    void aTurnWithTheKeyboard()
-    {
-        Fixture f;
-        f.login(1);
-        f.model.setManualSort(true);
-        f.feed(msg::startGameAnnounce("Ann", "r", 1));
-        f.deal({13, 26, 39, 5, 6});
+    void theCursorMovesBeforeTheDraw()
+    {
+        KeyboardTurn f;
         // Before the draw the cursor moves but nothing can be picked.
-        f.feed(msg::nextPlayer(0, 0, true, 1));
         QCOMPARE(f.model.keyCursorSlot(), -1);
         f.model.moveKeyCursor(+1);
         QCOMPARE(f.model.keyCursorSlot(), 0); // the first key shows the cursor at the first card
@@ -75,9 +126,13 @@
         QCOMPARE(f.model.keyCursorSlot(), 2);
         f.model.keyPick();
         QVERIFY(!f.s().picked.isPicked());
-        f.model.clickDraw();
-        f.feed(msg::newCard(1, 5, 7));
-        f.feed(msg::newCard(1, 6, 8));
+        QCOMPARE(f.model.keyCursorSlot(), 2);
+    }
+
+    void aPickedCardMovesWithTheKeys()
+    {
+        KeyboardTurn f;
+        f.drawWithCursorOnSlot2();
 
         // Space picks at the cursor; with Manual Sort, Right carries the picked card along.
         f.model.keyPick();
@@ -108,9 +163,21 @@
         QVERIFY(f.s().card(1)->raised());
         QCOMPARE(f.rowSlots(), (QList<int>{2, 0, 1, 3, 4, 5, 6}));
 
+        f.model.moveKeyCursor(-1);
+        f.model.moveKeyCursor(-1);
+        QCOMPARE(f.s().picked.slot, 2); // along the row, not by slot number
+    }
+
+    void aMouseClickMovesTheCursor()
+    {
+        KeyboardTurn f;
+        f.drawWithCursorOnSlot2();
+        f.model.setManualSort(false);
+        f.model.keyPick();
         // A mouse click moves the cursor to the clicked card; laying it on a place leaves the
         // cursor at its place in the row, on the card that moved up, and Space picks that one.
-        f.model.clickCard(1, Qt::LeftButton); // lowers 1
+        f.model.clickCard(2, Qt::LeftButton); // lowers 2
+        QVERIFY(!f.s().picked.isPicked());
         f.model.clickCard(4, Qt::LeftButton);
         QCOMPARE(f.model.keyCursorSlot(), 4);
         f.model.clickPlace(1);
